The person form spells out its three body numbers (width `A`, thickness `C` and `PeopleProjection`) separately when it creates their rows, connects their signals, loads, captions and saves them, and brings the plot's value back after a box is ticked. These places must agree, yet nothing ties them together, so a number missed in one of them can lose its value or show another number's value without any error. We want what distinguishes one number from another stated in one place that all these steps follow. Users should notice no difference: same rows, order, captions, stored values and errors.

The form treats `A`, `C` and `PeopleProjection` in the same way. Each is an edit with a check box, each has a raw nullable field on the person, and each can take its value from the plot. The present code writes this common treatment out by hand at every step: three `AddNumber` calls, a braced list for the connections, three `ShowValue` calls, three plot values with three `SetCaptionFormat` calls, three assignments on saving, and a comparison plus an `if` chain in `CalcValueCheckboxClick`.

The cause of the trouble is that the link between an editor, its person field, its person getter and its plot getter exists only as a pattern repeated across these places. The compiler cannot notice when one place falls behind, because every one of these values is a `kvDouble` and every editor is a `TFr_kv_CheckBoxedEdit`. Pairing `A` with `person->c` would compile just as well as the correct pairing.

The check box handler shows this best. It first compares the editor with the three known ones and throws if none matches, and its comment warns that a newly connected editor must be added there too. Further down, the last branch is a bare `else` that takes the plot's projection. A fourth editor added to the comparison but forgotten in the chain would therefore show the plot's projection area under its own title, with no exception at all.

A gap on saving would be just as quiet. A number that loads and reacts to its box but has no assignment in `SaveToItem` would accept typing, and the typed value would then never reach the person. I want one description per number, so that these steps cannot disagree about which numbers exist or where their values live.

I introduce a small struct, `TPlotNumber`, in the implementation namespace that already holds the caption formats. It stores the editor as a pointer to a member of the form, the object name, the title, the unit, the person's field as a pointer to a member, and the two getters as pointers to member functions. `PlotNumbers` is an array with three entries, and each step walks that array or looks an editor up in it.

Pointers to members suit this better than a list of finished editors, because the editors do not exist until the constructor runs and each form has its own. They also let the array be constant and shared between forms. The alternative of a lambda per step and number would repeat the same pairs inside the lambdas. A single helper function for each step would shorten the code but would still need its arguments written out for every number.

The struct also carries the four operations that use these members. `Show` passes the getter's number and the nullness of the raw field to `ShowValue`, `ShowCaption` fills `FromPlotUnit`, `PlotValue` answers null without a plot, and `Store` turns a ticked box into null. The comments explaining the different sources of text and tick, and why a ticked number is not stored, move there with the logic they describe.

Take a person whose `a` is null, on a plot whose `GetA` returns 0.4, and suppose the person's getter also returns 0.4. Today `ShowValue` gets 0.4 and true, so the edit shows 0.4 with its box ticked, and the caption is filled with the plot's number and the unit м. On saving, `A->IsChecked()` is true and `person->a` is set to a null `kvDouble`. With the array, the first entry passes the same 0.4 and true, uses the same format and unit, and stores the same null.

Now suppose the user types 0.5 into that field, which clears the box, and then ticks the box again. Today the handler passes its comparison, finds the plot, and the branch for `A` sets the text to 0.4. With the new code `FindPlotNumber` returns the entry whose editor is `A`, and `PlotValue` calls the same `GetA`, so the text becomes 0.4 again. If the user saves with 0.5 and the box clear, both versions store 0.5.

The error cases keep their order. While `Loading()` holds, the handler returns before anything else. An editor that has no entry gets the same exception with the text "Неизвестный редактор", because a null result from the lookup takes the place of the failed comparison. A missing person or a cleared box still returns quietly, and only a ticked box without a plot raises `KvEteItPersonWithoutPlot`. `PlotValue` tolerates a null plot for the sake of the captions, so I keep that explicit check in front of it.

The array order matters because the constructor adds the rows in that order. It has to be `A`, `C`, `PeopleProjection`, which is how the rows stand today. Loading currently shows the projection before the other two, and with the array it comes last. Each `ShowValue` call concerns a single editor and its own values, so this order should not affect the result. I keep showing the values and filling the captions as two separate loops, so the mobility group is still selected between them.

Two helpers still need the editors by name. `SetBodyRanges` takes three separate arguments because the limits differ, and the helper that evens out the check box widths takes a fixed initializer list. Building either call from the array would need different signatures outside this code, so I leave them alone and say so in the comment above the struct. The lookup also makes the `static_cast` in the handler unnecessary, since the member pointer already yields a `TFr_kv_CheckBoxedEdit`.

The public surface of the form does not move. `A`, `C` and `PeopleProjection` remain members with the same types, and `CalcValueCheckboxClick` still takes a `TFr_kv_CustomEditor`. The two combo box rows stay as they are: their values are ids rather than numbers, and selecting an entry involves the `FSelecting` flag, so forcing them into the same description would complicate it for little gain.

Tests should use different numbers for width, thickness and projection, for example 0.4, 0.25 and 0.1 on the plot, because equal values would hide a wrong pairing. They should load a person with one own field and two null ones, check texts, ticks and captions, then save and compare all three fields. Ticking each box in turn should bring back that number's own plot value, and passing some other editor to `CalcValueCheckboxClick` should still throw.

@@ -28,6 +28,69 @@
 namespace kv_fr_eteitpersonedit_impl {
 const QString FromPlot = QStringLiteral("Из участка (%s)");
 const QString FromPlotUnit = QStringLiteral("Из участка (%s %s)");
+
+// One body number that the person may own or take from the plot. The form goes through PlotNumbers
+// to make the rows, connect, load, caption and save them, and to bring the plot's value back.
+// Only the ranges and the common width of the boxes still name the editors, because the helpers
+// for them take the editors as separate arguments.
+struct TPlotNumber {
+  TFr_kv_CheckBoxedEdit* TFr_kv_EteIt_PeopleEdit::*Editor;
+  QString Name;
+  QString Title;
+  QString Unit;
+  kvDouble T_kv_People::*OwnField;
+  kvDouble (T_kv_People::*PersonGetter)() const;
+  kvDouble (T_kv_EteItPlot::*PlotGetter)() const;
+
+  // The text and the box have different sources: the getter supplies the number, the raw field
+  // decides the tick. A null field therefore still shows a number if the getter has one, with the
+  // box ticked.
+  void Show(TFr_kv_CheckBoxedEdit* edit, const T_kv_People* person) const {
+    kv_eteit_rows::ShowValue(edit, (person->*PersonGetter)(), (person->*OwnField).IsNull());
+  }
+  // Null without a plot.
+  kvDouble PlotValue(const T_kv_EteItPlot* plot) const { return plot ? (plot->*PlotGetter)() : kvDouble(); }
+  void ShowCaption(TFr_kv_CheckBoxedEdit* edit, const T_kv_EteItPlot* plot) const {
+    edit->SetCaptionFormat(FromPlotUnit, PlotValue(plot).ToText(), Unit);
+  }
+  // With the box ticked the number on screen is not stored. If 0.4 is shown from the plot, the
+  // field becomes null, and the next load ticks the box again.
+  void Store(const TFr_kv_CheckBoxedEdit* edit, T_kv_People* person) const {
+    person->*OwnField = edit->IsChecked() ? kvDouble() : edit->GetValue();
+  }
+};
+
+// In the order of the rows on the form.
+const TPlotNumber PlotNumbers[] = {
+    {.Editor = &TFr_kv_EteIt_PeopleEdit::A,
+     .Name = QStringLiteral("A"),
+     .Title = QStringLiteral("Ширина человека a, м:"),
+     .Unit = QStringLiteral("м"),
+     .OwnField = &T_kv_People::a,
+     .PersonGetter = &T_kv_People::GetA,
+     .PlotGetter = &T_kv_EteItPlot::GetA},
+    {.Editor = &TFr_kv_EteIt_PeopleEdit::C,
+     .Name = QStringLiteral("C"),
+     .Title = QStringLiteral("Толщина человека c, м:"),
+     .Unit = QStringLiteral("м"),
+     .OwnField = &T_kv_People::c,
+     .PersonGetter = &T_kv_People::GetC,
+     .PlotGetter = &T_kv_EteItPlot::GetC},
+    {.Editor = &TFr_kv_EteIt_PeopleEdit::PeopleProjection,
+     .Name = QStringLiteral("PeopleProjection"),
+     .Title = QStringLiteral("Площадь горизонтальной проекции, м²:"),
+     .Unit = QStringLiteral("м²"),
+     .OwnField = &T_kv_People::people_projection,
+     .PersonGetter = &T_kv_People::GetPeopleProjection,
+     .PlotGetter = &T_kv_EteItPlot::GetPeopleProjection},
+};
+
+// The number that the form edits with this editor; null for any other editor.
+static const TPlotNumber* FindPlotNumber(const TFr_kv_EteIt_PeopleEdit* form, const TFr_kv_CustomEditor* editor) {
+  for (const TPlotNumber& number : PlotNumbers)
+    if (form->*number.Editor == editor) return &number;
+  return nullptr;
+}
 }  // namespace kv_fr_eteitpersonedit_impl
 
 TFr_kv_EteIt_PeopleEdit::TFr_kv_EteIt_PeopleEdit(QWidget* parent) : TFr_kv_DataBaseItemEdit(parent) {
@@ -48,17 +111,16 @@
   TypicalProjections->TableViewClass = &TFr_kv_TypicalPeopleProjectionsTableView::staticMetaObject;
   MobilityGroup = AddCombo(content, rows, QStringLiteral("MobilityGroup"), QStringLiteral("Группа мобильности:"),
                            titleWidth);
-  A = AddNumber(content, rows, QStringLiteral("A"), QStringLiteral("Ширина человека a, м:"), titleWidth);
-  C = AddNumber(content, rows, QStringLiteral("C"), QStringLiteral("Толщина человека c, м:"), titleWidth);
-  PeopleProjection = AddNumber(content, rows, QStringLiteral("PeopleProjection"),
-                               QStringLiteral("Площадь горизонтальной проекции, м²:"), titleWidth);
+  for (const auto& number : kv_fr_eteitpersonedit_impl::PlotNumbers)
+    this->*number.Editor = AddNumber(content, rows, number.Name, number.Title, titleWidth);
   SetBodyRanges(A, C, PeopleProjection);
 
   TypicalProjections->Link()->OnChange = [this](QComboBox*) { TypicalProjectionsComboBoxChange(); };
   MobilityGroup->Link()->OnChange = [this](QComboBox*) { MobilityGroupComboBoxChange(); };
   connect(TypicalProjections->CheckBox(), &QCheckBox::toggled, this, [this] { TypicalProjectionsCheckBoxClick(); });
   connect(MobilityGroup->CheckBox(), &QCheckBox::toggled, this, [this] { MobilityGroupCheckBoxClick(); });
-  for (TFr_kv_CheckBoxedEdit* edit : {A, C, PeopleProjection}) {
+  for (const auto& number : kv_fr_eteitpersonedit_impl::PlotNumbers) {
+    TFr_kv_CheckBoxedEdit* edit = this->*number.Editor;
     // Qt emits textEdited for the user's typing only, not for text set from code, so a number
     // shown by the form does not untick its own box.
     connect(edit->Edit(), &QLineEdit::textEdited, this, [this, edit] { FromPlotValueChanged(edit); });
@@ -86,22 +148,12 @@
 
   PeopleName->SetText(person->Name());
   X->SetDoubleValue(person->x);
-  // The text and the box have different sources: the getter supplies the number, the raw field
-  // decides the tick. A null field therefore still shows a number if the getter has one, with the
-  // box ticked.
-  ShowValue(PeopleProjection, person->GetPeopleProjection(), person->people_projection.IsNull());
-  ShowValue(A, person->GetA(), person->a.IsNull());
-  ShowValue(C, person->GetC(), person->c.IsNull());
+  for (const TPlotNumber& number : PlotNumbers) number.Show(this->*number.Editor, person);
   SelectGroup(MobilityGroup, person->GetMobilityGroupID());
 
   // A person without a plot gets null values for the captions here; only ticking a box later
   // insists on a plot.
-  const kvDouble plotA = plot ? plot->GetA() : kvDouble();
-  const kvDouble plotC = plot ? plot->GetC() : kvDouble();
-  const kvDouble plotP = plot ? plot->GetPeopleProjection() : kvDouble();
-  A->SetCaptionFormat(FromPlotUnit, plotA.ToText(), QStringLiteral("м"));
-  C->SetCaptionFormat(FromPlotUnit, plotC.ToText(), QStringLiteral("м"));
-  PeopleProjection->SetCaptionFormat(FromPlotUnit, plotP.ToText(), QStringLiteral("м²"));
+  for (const TPlotNumber& number : PlotNumbers) number.ShowCaption(this->*number.Editor, plot);
 
   MobilityGroup->SetCheckBoxCaptionFormat(FromPlot, GroupName(plot ? plot->GetMobilityGroupID() : kvInt()));
   MobilityGroup->SetChecked(person->id_mobility_group.IsNull());
@@ -129,11 +181,7 @@
   person->SetMobilityGroupID(MobilityGroup->IsChecked() ? kvInt() : SelectedGroup(MobilityGroup));
   person->SetNameText(PeopleName->GetText());
   person->SetX(X->GetValue());
-  // With the box ticked the number on screen is not stored. If 0.4 is shown from the plot, the
-  // field becomes null, and the next load ticks the box again.
-  person->people_projection = PeopleProjection->IsChecked() ? kvDouble() : PeopleProjection->GetValue();
-  person->a = A->IsChecked() ? kvDouble() : A->GetValue();
-  person->c = C->IsChecked() ? kvDouble() : C->GetValue();
+  for (const auto& number : kv_fr_eteitpersonedit_impl::PlotNumbers) number.Store(this->*number.Editor, person);
   person->Changed();
   return true;
 }
@@ -165,23 +213,18 @@
 
 void TFr_kv_EteIt_PeopleEdit::CalcValueCheckboxClick(TFr_kv_CustomEditor* editor) {
   if (Loading()) return;
-  // This comparison is also what makes the static_cast below valid, since the three editors listed
-  // are all TFr_kv_CheckBoxedEdit. An editor newly connected to this handler must be added here
-  // too.
-  if (editor != A && editor != C && editor != PeopleProjection) throw Exception(QStringLiteral("Неизвестный редактор"));
+  // The constructor connects the editors of PlotNumbers to this handler; any other has no plot
+  // value to show.
+  const auto* number = kv_fr_eteitpersonedit_impl::FindPlotNumber(this, editor);
+  if (!number) throw Exception(QStringLiteral("Неизвестный редактор"));
   T_kv_People* person = Person();
-  auto* edit = static_cast<TFr_kv_CheckBoxedEdit*>(editor);
+  TFr_kv_CheckBoxedEdit* edit = this->*number->Editor;
   // Only ticking replaces the text. Unticking leaves the plot's number in the field as the
   // starting point of an own value.
   if (!person || !edit->IsChecked()) return;
   T_kv_EteItPlot* plot = person->GetPlot();
   if (!plot) throw Exception(QString::fromUtf8(KvEteItPersonWithoutPlot));
-  if (edit == A)
-    edit->SetText(plot->GetA().ToText());
-  else if (edit == C)
-    edit->SetText(plot->GetC().ToText());
-  else
-    edit->SetText(plot->GetPeopleProjection().ToText());
+  edit->SetText(number->PlotValue(plot).ToText());
 }
 
 void TFr_kv_EteIt_PeopleEdit::TypicalProjectionsCheckBoxClick() {
